The HashGate test only ever frees the gate wholesale: one flag lets every held job go, and a later job is tried once the gate is empty. Nothing checks that a single finished job makes room while others are still running or waiting, that waiting jobs start in arrival order, or that a job which throws gives its place back. Please cover those cases, since a leaked place would slowly turn good logins away. A test that stops early should also not leave held jobs using state that is already destroyed. Keep the existing checks.

The present HashGate test builds a gate with two threads and three waiting places, sends seven jobs, and checks that two run, three wait and two are refused. It then sets `release`, drains the `io_context`, and sends one more job. That pins the limits well, but it looks at the gate in only two states: completely full and completely empty.

The cause is the `Probe`. Its `release` field is a single bool, and `held` waits on `p->release` alone. Once it is true, every job inside `held` leaves, and every job that starts later passes straight through. A test built on it cannot let exactly one job end while another stays, so it cannot observe a gate that is partly occupied after a completion.

That hides a plausible class of mistake. Suppose the gate gave places back only when all its jobs had ended. The present lines would still pass, because the late job numbered 9 is sent after the five admitted ones have left. The gate's own header says that a place is given back however a check ends and that waiting checks take their turn in order, so both promises deserve a direct check.

The throwing case is not reachable now either. The job in `submit` only returns `held(probe, i)`, and nothing around the `co_await` would record an exception. If a job did throw, `finished` would stay false and the outcome would look like one that never completed. `Outcome` therefore needs to tell three endings apart: a value, a refusal and a throw.

There is also a weakness on the failure path. The test declares `gate` before `probe`, so `probe` is destroyed first. If the `ASSERT_TRUE` on two running jobs fails because only one started, the function returns while that job may still be waiting on the probe's mutex and condition variable. What should be a clear failure could then become a crash or a hang in the gate's threads.

I replace `release` with a count, `mayReturn`, and let `held` leave when `p->ran < p->mayReturn`. Both numbers are read under `m`, and `ran` is incremented under the same lock on the way out. If two jobs wake after one permission is given, the first raises `ran` to 1, and the second finds 1 < 1 false and keeps waiting. The 60 s limit stays, so a broken gate still cannot hang the run.

I considered keeping the bool and adding a flag per job. That would let a test choose which job ends, but with a single-threaded gate there is only one candidate at a time, and with two threads the existing test lets all five go anyway. A count is the smaller tool and suffices for both uses. I also add `started`, a vector of job numbers in the order they enter `held`, because `most` and `ran` say nothing about order.

The setup moves into a small struct, `GateRun`, which owns the probe, the `io_context`, the gate and the outcomes. Three tests need the same spawn, wait and drain steps, and copying them would repeat the fragile part. The outcomes sit in a `std::deque` because tests now send jobs in more than one batch. Appending to a deque keeps references to existing elements valid, whereas a growing vector could leave `submit` with a dangling pointer.

Destruction order is the reason for the member order in `GateRun`. The gate comes after the probe and the `io_context`, so it is destroyed before them, and its thread pool joins its threads at that point. The destructor first permits as many returns as jobs were sent and drains the `io_context`. A failed `ASSERT` then ends with the held jobs let go and their coroutines completed, instead of threads touching a dead mutex.

The first new test uses `HashGate(1, 2)`. Four jobs go in: job 0 runs, jobs 1 and 2 wait, and job 3 is refused. One permission is given, and the `io_context` is run until job 0 has finished. At that moment two of the three places are taken, so of the next two jobs, job 4 is admitted and job 5 is refused. After three more permissions, `started` must read 0, 1, 2, 4. Under the present lines the same attempt would need `release`, which lets jobs 1 and 2 go as well, so job 5 could find a place too.

I choose one thread there on purpose. With two threads, jobs 0 and 1 can enter `held` in either order, so an order check would depend on scheduling. With one thread, `started` is a real statement about the queue, and `most` must be 1. Waiting for `results[0].finished` rather than for `ran` matters as well: `ran` rises inside the job, before the gate has taken its place back, while the outcome is stored only after `gate->run` has ended.

The second new test uses `HashGate(1, 0)`, which has a single place. Job 0 is told to throw after `held` returns, and job 1 is refused while job 0 holds the place. After one permission, job 0 must show `threw` and no value, while job 1 shows no value and no throw. Then job 2 is sent and must come back with value 2. If the throw leaked the place, job 2 would be refused and its value would be empty. A gate with spare places would let such a leak pass unnoticed, hence the smallest one.

The existing test keeps its checks and its numbers. It still expects a peak of two, five jobs run, values 0 to 4 and two empty outcomes. It now gives exactly five permissions, one for each admitted job. The late job becomes number 7, because `GateRun` numbers jobs by their place in `results`, so its expected value changes from 9 to 7. The wait now watches `started` reach two, and `running` is then checked to be 2 under the lock.

Two details of the `io_context` need care. `send` and `drain` call `restart` first, because a context that has run out of work stays stopped, and later handlers would not run. That is harmless when work is still outstanding. The final reads of `most`, `ran` and `started` happen without the mutex, as the first two do today. That is safe because every admitted job has left `held` and been resumed by then, and the comment in `Probe` says that the lock is needed while jobs run.

@@ -5,8 +5,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include "hub/handlers.hpp"
 #include "hub/login_limits.hpp"
@@ -124,102 +128,182 @@
 
 // Jobs that hold their thread until the test lets them go, counting how many run at once.
 struct Probe {
-    // Every field is read and written only under m. running counts jobs inside held now, most
-    // keeps the peak of running, and ran counts jobs that have returned.
+    // Every field is read and written under m while jobs run. mayReturn is how many jobs may leave
+    // held in all, running counts jobs inside held now, most keeps the peak of running, ran counts
+    // jobs that have left held, and started lists jobs in the order they entered it.
     std::mutex m;
     std::condition_variable cv;
-    bool release = false;
+    int mayReturn = 0;
     int running = 0;
     int most = 0;
     int ran = 0;
+    std::vector<int> started;
 };
 
-// Bumps running and records the peak, then wakes the test so it can see the new count. It blocks
-// its thread until release is set, giving up after 60 s so a broken gate cannot hang the run, and
-// returns i so the caller can tell which job produced a result.
+// Notes i in started, bumps running and records the peak, then wakes the test so it can see them.
+// It blocks its thread until mayReturn lets it go, giving up after 60 s so a broken gate cannot
+// hang the run, and returns i so the caller can tell which job produced a result.
 int held(Probe* p, int i) {
     std::unique_lock lk(p->m);
+    p->started.push_back(i);
     p->most = std::max(p->most, ++p->running);
     p->cv.notify_all();
-    p->cv.wait_for(lk, std::chrono::seconds(60), [p] { return p->release; });
+    p->cv.wait_for(lk, std::chrono::seconds(60), [p] { return p->ran < p->mayReturn; });
     --p->running;
     ++p->ran;
     return i;
 }
 
-// finished is set only after gate->run has produced its answer. value stays empty when the gate
-// turned the job away.
+// finished is set only after gate->run has ended. value stays empty when the gate turned the job
+// away or the job threw; threw tells the two apart.
 struct Outcome {
     bool finished = false;
+    bool threw = false;
     std::optional<int> value;
 };
 
-// The job only captures the probe and its index. The awaited result of gate->run is stored before
-// finished, so a finished outcome always carries its final value.
-ombrix::net::awaitable<void> submit(HashGate* gate, Probe* probe, int i, Outcome* out) {
-    auto job = [probe, i] { return held(probe, i); };
-    out->value = co_await gate->run(job);
+// Runs held through the gate; with throws set, the job throws once held has let it go. The result
+// of gate->run, or the throw, is stored before finished, so a finished outcome is final.
+ombrix::net::awaitable<void> submit(HashGate* gate, Probe* probe, int i, bool throws, Outcome* out) {
+    auto job = [probe, i, throws] {
+        const int got = held(probe, i);
+        if (throws) throw std::runtime_error("job failed");
+        return got;
+    };
+    try {
+        out->value = co_await gate->run(job);
+    } catch (const std::runtime_error&) {
+        out->threw = true;
+    }
     out->finished = true;
 }
+
+// A gate and the jobs sent through it, numbered from 0 in the order they are sent. The destructor
+// lets held jobs go and waits for them, so a test may stop early. The gate is declared after probe
+// and io, so its threads are joined before the things they use are destroyed.
+struct GateRun {
+    Probe probe;
+    boost::asio::io_context io;
+    HashGate gate;
+    std::deque<Outcome> results;  // growing a deque keeps the pointers given to submit valid
+
+    GateRun(std::size_t threads, std::size_t queue) : gate(threads, queue) {}
+    ~GateRun() {
+        letGo(static_cast<int>(results.size()));
+        drain();
+    }
+
+    // Sends n more jobs and returns once each has asked for its place.
+    void send(int n, bool throws = false) {
+        for (; n > 0; --n) {
+            const int i = static_cast<int>(results.size());
+            auto start = [this, i, throws, out = &results.emplace_back()] {
+                return submit(&gate, &probe, i, throws, out);
+            };
+            boost::asio::co_spawn(io, std::move(start), boost::asio::detached);
+        }
+        io.restart();
+        io.poll();
+    }
+    // Whether n jobs have started, waiting up to 60 s for them.
+    bool starts(std::size_t n) {
+        std::unique_lock lk(probe.m);
+        return probe.cv.wait_for(lk, std::chrono::seconds(60), [&] { return probe.started.size() >= n; });
+    }
+    // Lets n more jobs leave held. The count changes under the mutex so held cannot miss it.
+    void letGo(int n) {
+        std::lock_guard lk(probe.m);
+        probe.mayReturn += n;
+        probe.cv.notify_all();
+    }
+    // Resumes coroutines as their jobs complete, until no work is left or 60 s have passed.
+    void drain() {
+        io.restart();
+        io.run_for(std::chrono::seconds(60));
+    }
+};
 
 }  // namespace
 
 // With HashGate(2, 3), the test expects two jobs running at once, three waiting, and any further
 // job refused without running.
 TEST(HashGate, RunsTwoAtATimeAndTurnsAwayPastTheQueue) {
-    HashGate gate(2, 3);
-    Probe probe;
-    boost::asio::io_context io;
-    std::vector<Outcome> results(7);
-    for (int i = 0; i < 7; ++i) {
-        // Each coroutine writes to its own element of results. The vector was sized before the
-        // loop, so these pointers stay valid.
-        auto start = [&gate, &probe, i, out = &results[i]] { return submit(&gate, &probe, i, out); };
-        boost::asio::co_spawn(io, std::move(start), boost::asio::detached);
-    }
-    // held blocks until release, so the two running jobs must be on threads other than this one,
-    // or poll would never return.
-    io.poll();  // every task asks for its place: two run, three wait, two are turned away at once
+    GateRun run(2, 3);
+    // held blocks until letGo, so the two running jobs must be on threads other than this one, or
+    // send would be stuck until held gives up.
+    run.send(7);  // every task asks for its place: two run, three wait, two are turned away at once
+    // ASSERT ends the test if two jobs never start, rather than checking a gate that never filled.
+    ASSERT_TRUE(run.starts(2));
     {
-        std::unique_lock lk(probe.m);
-        // The wait runs until both held jobs have started. ASSERT ends the test if they never do,
-        // rather than checking a gate that never filled.
-        ASSERT_TRUE(probe.cv.wait_for(lk, std::chrono::seconds(60), [&] { return probe.running == 2; }));
-        EXPECT_EQ(probe.ran, 0);
+        std::lock_guard lk(run.probe.m);
+        EXPECT_EQ(run.probe.running, 2);
+        EXPECT_EQ(run.probe.ran, 0);
     }
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         // Tasks 5 and 6 came after the two running and three queued places were taken. They are
         // already finished, with no value; the other five are still pending.
-        EXPECT_EQ(results[i].finished, i >= 5);
-        EXPECT_FALSE(results[i].value.has_value());
-    }
-    {
-        // release is set under the mutex so the waiting predicate in held cannot miss it.
-        std::lock_guard lk(probe.m);
-        probe.release = true;
-    }
-    probe.cv.notify_all();
-    // run_for resumes each coroutine as its job completes, which starts the queued ones. It
-    // returns once no work is left, or after 60 s.
-    io.run_for(std::chrono::seconds(60));
+        EXPECT_EQ(run.results[i].finished, i >= 5);
+        EXPECT_FALSE(run.results[i].value.has_value());
+    }
+    run.letGo(5);
+    run.drain();
     // A peak of two shows the three queued jobs only started as running ones finished. Five runs
     // means the two refused jobs never ran.
-    EXPECT_EQ(probe.most, 2);
-    EXPECT_EQ(probe.ran, 5);
+    EXPECT_EQ(run.probe.most, 2);
+    EXPECT_EQ(run.probe.ran, 5);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(results[i].finished);
-        EXPECT_EQ(results[i].value, i < 5 ? std::optional<int>(i) : std::nullopt);
+        EXPECT_TRUE(run.results[i].finished);
+        EXPECT_EQ(run.results[i].value, i < 5 ? std::optional<int>(i) : std::nullopt);
     }
 
     // The places are given back: a later check runs.
-    io.restart();
-    Outcome later;
-    auto again = [&gate, &probe, out = &later] { return submit(&gate, &probe, 9, out); };
-    boost::asio::co_spawn(io, std::move(again), boost::asio::detached);
-    io.run_for(std::chrono::seconds(60));
-    // release is already true, so held returns at once. A value of 9 shows the gate accepts work
-    // after the earlier seven have left it.
-    EXPECT_EQ(later.value, 9);
-}
+    run.letGo(1);
+    run.send(1);
+    run.drain();
+    // A value of 7 shows the gate accepts work after the earlier seven, 0 to 6, have left it.
+    EXPECT_EQ(run.results[7].value, 7);
+}
+
+// With HashGate(1, 2), a job that ends frees one place while the others stay taken, and waiting
+// jobs start in the order they came. One thread makes that order certain.
+TEST(HashGate, AnEndedJobFreesOnePlaceAndTheQueueKeepsItsOrder) {
+    GateRun run(1, 2);
+    run.send(4);  // 0 runs, 1 and 2 wait, 3 is turned away
+    run.letGo(1);
+    while (!run.results[0].finished && run.io.run_one_for(std::chrono::seconds(60)) > 0) {
+    }
+    ASSERT_TRUE(run.results[0].finished);
+    EXPECT_EQ(run.results[0].value, 0);
+    run.send(2);  // 4 takes the freed place, 5 finds none
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.results[i].finished, i == 3 || i == 5);
+        EXPECT_FALSE(run.results[i].value.has_value());
+    }
+    run.letGo(3);
+    run.drain();
+    EXPECT_EQ(run.probe.most, 1);
+    EXPECT_EQ(run.probe.started, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(run.results[4].value, 4);
+}
+
+// A job that throws passes its exception on and still gives its place back. HashGate(1, 0) has a
+// single place, so a leaked one would turn the next job away.
+TEST(HashGate, AThrowingJobGivesItsPlaceBack) {
+    GateRun run(1, 0);
+    run.send(2, true);  // 0 runs, 1 is turned away
+    EXPECT_FALSE(run.results[0].finished);
+    EXPECT_TRUE(run.results[1].finished);
+    run.letGo(1);
+    run.drain();
+    EXPECT_TRUE(run.results[0].threw);
+    EXPECT_FALSE(run.results[0].value.has_value());
+    EXPECT_FALSE(run.results[1].threw);
+    EXPECT_FALSE(run.results[1].value.has_value());
+    run.letGo(1);
+    run.send(1);
+    run.drain();
+    EXPECT_EQ(run.results[2].value, 2);
+}
